The button tests check which frames a menu button holds, but not which picture is on show as its state changes, nor that a disabled button stays inert. Please cover both: the pressed picture is the one shown while the button is held, and a disabled button shows its normal picture and ignores a tap, without a sound, until it is enabled again. A player would notice either failure at once.

`frameOf` turns a node into the name of the frame its sprite holds. That answers which picture a button owns in a given slot, but not which picture the player sees. `MenuItemSprite` keeps its normal, selected and disabled nodes as children at the same time and shows the one that fits the enabled and selected state. A button could therefore hold the right three frames and still draw two of them on top of each other, or keep the pressed one after the finger is gone, and a check on the held frames would pass.

The disabled state has the same gap on the behaviour side. `Menu` claims a touch only when an enabled, visible item lies under the finger, and `CMenuButton::activate` is where the click and the handler happen. A tap on a disabled button should therefore leave both `pressed` and the recorded effects empty. This matters to real screens, because `getBackMenu` hands out its back button disabled until the screen enables it.

For the pictures I want a small fixture helper that walks `getChildren()` and collects `frameOf` for each visible child. Asking `isVisible()` on the three image getters separately would need three expectations per state, and a single list says more: one entry means one picture on screen, and its name says which. The helper cannot tell the normal node from the disabled one, because both carry the same frame name. I accept that, since the player cannot tell them apart either. It also relies on the pictures being the only children of a button, which is probably so, because `MenuItemSprite` adds just those nodes.

With a `ButtonPlay` button, the list should be `Play_0.png` at rest, `Play_1.png` after `selected()`, and `Play_0.png` again after `unselected()`. If the normal picture failed to hide, the held state would give two names and the comparison would fail, whereas `frameOf(made->getSelectedImage())` returns `Play_1.png` in both situations. I call `selected()` and `unselected()` directly instead of going through a tap, because a tap ends with the finger lifted and the held state would already be over when the test looks. Holding alone must not click either, so the count of clicks stays at 0 there.

The disabled case does need a real tap, because the refusal belongs to the menu. Checking only that nothing happens would be weak: a tap that missed the button would pass as well. So the same button is enabled afterwards and tapped in the same way, and this time exactly one sender and one click must be recorded. That second half shows that the first tap was aimed properly and that disabling is reversible. The sound setting can stay unset, since a tap is expected to click in that case. What happens when a button is disabled while it is held is a separate question, and I leave it out.

@@ -66,6 +66,14 @@
   static std::string frameOf(engine::Node* image) {
     auto* sprite = dynamic_cast<engine::Sprite*>(image);
     return sprite && sprite->getSpriteFrame() ? sprite->getSpriteFrame()->getName() : std::string();
+  }
+  // The frames of the pictures on show. A button holds all its pictures at once and hides the ones
+  // that do not fit its state, so more than one name here means pictures drawn over each other.
+  static std::vector<std::string> shownFrames(CMenuButton* made) {
+    std::vector<std::string> names;
+    for (engine::Node* child : made->getChildren())
+      if (child->isVisible()) names.push_back(frameOf(child));
+    return names;
   }
   // A running scene with the buttons in one menu at (0, 0).
   void show(std::vector<engine::MenuItem*> items) {
@@ -217,6 +225,33 @@
   }
 }
 
+TEST_F(CMenuButtonTest, ThePressedPictureShowsOnlyWhileTheButtonIsHeld) {
+  // A tap is over before the test can look, so the button is held by hand here.
+  CMenuButton* made = button(ButtonPlay);
+  EXPECT_EQ(shownFrames(made), (std::vector<std::string>{"Play_0.png"}));
+  made->selected();
+  EXPECT_EQ(shownFrames(made), (std::vector<std::string>{"Play_1.png"}));
+  made->unselected();
+  EXPECT_EQ(shownFrames(made), (std::vector<std::string>{"Play_0.png"}));
+  EXPECT_EQ(clicks(), 0u);  // holding alone is silent
+}
+
+TEST_F(CMenuButtonTest, ADisabledButtonIgnoresTapsUntilItIsEnabledAgain) {
+  CMenuButton* made = button(ButtonPlay);
+  show({made});
+  made->setEnabled(false);
+  EXPECT_EQ(shownFrames(made), (std::vector<std::string>{"Play_0.png"}));
+  tapOn(made);
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(clicks(), 0u);
+  // The same tap has to work now, which shows that the first one did not simply miss.
+  made->setEnabled(true);
+  tapOn(made);
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0], made);
+  EXPECT_EQ(clicks(), 1u);
+}
+
 TEST_F(CMenuButtonTest, TheClickSoundsBeforeTheHandlerRuns) {
   // 99 survives only if the handler never runs, which tells that failure apart from 0, a handler
   // that ran before the sound.
